When a test hands the BC7 block packer a value that does not fit, the exception only says that a BC7 field value does not fit its bits. It does not say which field, which element of an array field, what value was given or what range is allowed, so the author of a hand-built block has to check the fields one by one. The errors about the 128-bit total are just as bare. Please make these messages specific enough to correct the block straight away. The exception type, the blocks that are accepted and their bytes must stay the same.

BitWriter::Write is where the packer refuses a bad value. It compares the value with its bit count and throws std::invalid_argument with the fixed text "BC7 field value does not fit its bits". Bc7Block calls Write for the mode, the partition, the rotation, the index selection, each endpoint channel, each p-bit and each index, so one sentence covers a large number of different mistakes.

The cause is simply that Write receives a number and a width and nothing else. By the time the check fails, the knowledge that this was the partition, or the second p-bit, exists only in the caller. The writer does not know the mode either, although the mode decides the widths and is the first thing a person needs when correcting a block.

Take a block in mode 6 with partition set to 5. The present comment on Write says that modes 4 to 6 have no partition, so the count is zero, 5 >> 0 is nonzero, and the generic text is thrown. That text is misleading here, because it suggests a field that is too narrow when in fact mode 6 does not store a partition at all. I want the message to be "BC7 mode 6: partition is 5, but this mode does not store the field, so it must be 0".

Take next a mode 6 block with pBits[1] set to 2. P-bits are written with a count of 1, so the value is refused, again with the same words. The new message is "BC7 mode 6: pBits[1] is 2, but the field has 1 bit and takes 0 to 1". Both blocks were refused before and are still refused, but now each message points at the member to change.

The obvious small alternative is to catch the exception in Bc7Block and rethrow it with the mode in front. That gives the mode but still not the field, because the catch site does not know how far the writing got. Checking all the fields in a separate pass before writing would give good messages, but it would repeat the loops and the choice of widths, and the two copies could drift apart. Passing the name along with each value keeps the check in the one place where it already lives.

I do not want to pass a finished std::string, though. Write runs for every endpoint channel and every index, and building a text such as indices[11] for each of them would be wasted work whenever the block is valid. A small struct, FieldName, holds a const char pointer and two optional integers, and its Text function assembles the string only when something is about to be thrown. A valid block therefore pays for a few integers and no extra strings.

The spelling should be what the test author typed. Bc7Fields is indexed as endpoints[e][channel], pBits[e] and indices[pixel], so FieldName prints a name with no index, one index or two. A message about endpoints[3][1] can be searched for in the test directly. Colour names such as green would read a little more nicely, but the reader would then have to translate them back into an index.

Signed values need some care. Partition, rotation and index selection are int members, and Bc7Block casts them to uint32_t before the call. A partition of -1 therefore reaches Write as 4294967295, and printing that number would confuse more than it helps. I change the parameter to int64_t and drop the casts, so the message says that partition is -1.

That change also touches the check itself, so I have to be sure it refuses the same values. Today a negative int becomes a number with its top bit set, and for any count below 32 the shifted value is nonzero, so it is refused. The new condition refuses negative values explicitly and then applies the same shift to the rest. An endpoint or p-bit is a uint32_t and fits in int64_t unchanged. The count < 32 guard existed to keep a 32-bit shift defined. With a 64-bit value a shift by 32 is defined anyway, so the guard and the sentence explaining it can go.

Anchor indices deserve their own wording. They are stored one bit shorter than the other indices, so a value that is fine in one pixel is refused in another, and that is probably the easiest mistake to make when writing a block by hand. If the anchor has 3 bits left and indices[0] is 8, a message that only mentions 3 bits could look like a fault in the packer. Write therefore takes an anchor flag, and the text becomes "this anchor index has 3 bits and takes 0 to 7". The flag affects the message only, since the caller still computes the reduced width. The secondary indices get the same treatment, where pixel 0 is the only anchor.

The two remaining errors in BitWriter concern the total. The loop throws when position_ reaches 128 with bits still to write, and Take throws when position_ is not 128 at the end. These would most likely mean a wrong width in the mode table rather than a bad value from a test. For someone correcting that table, it helps to know the mode and the field at which the block overflowed, or how many bits were filled. The first message now ends with the name of the field, and the second reads, for a block that is one bit short, "fields fill 127 of 128 bits" after the mode prefix.

To put the mode in front of all three messages, BitWriter takes it in its constructor and keeps it in mode_. A private Prefix function builds the common start, and a private Limit function phrases the reason for a refused value, with one branch for a field the mode does not store and one for a field that is too narrow. The comment at the head of the file already describes when the exception is thrown, so it should also say what the message contains. The code needs the string header for std::string and std::to_string.

For callers the surface stays as it is. Bc7Block keeps its signature, the exception is still std::invalid_argument, and the order in which fields are written does not move, so the first bad field is still the one that is reported. The program that makes the seed corpus uses RandomBlocks and BuildDds, neither of which goes through BitWriter. The one thing to check is whether any test compares the old message text word for word. That is unlikely, but it would have to follow the new wording.

A test should pin down the parts a person relies on, not the whole sentence. For the mode 6 block with partition 5, it should expect std::invalid_argument with a text containing "mode 6" and "partition is 5". A p-bit of 2 should name pBits and its index, a partition of -1 should appear as -1, and an oversized value at pixel 0 should mention the anchor. One valid block compared byte for byte with its known encoding would confirm that the wider value type leaves the packed bits alone.

@@ -4,13 +4,16 @@
  * words through PutU32, then appends the surface bytes as given. The BC1, BC2 alpha and channel
  * packers lay out their bytes directly. Bc7Block feeds each field to a BitWriter in stored order,
  * taking field widths from the per-mode table and anchor pixels from Bc7Anchor. It throws
- * std::invalid_argument when a field overflows its width or the fields do not total 128 bits.
+ * std::invalid_argument when a field overflows its width or the fields do not total 128 bits. The
+ * message starts with the mode; for a refused value it also gives the field as Bc7Fields spells it,
+ * the value and the range the field takes.
  * RandomBlocks gives repeatable noise and can force each block's BC7 mode bits.
  */
 #include "tests/support/dds_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -24,19 +27,44 @@
     }
 }
 
+// A field as error messages spell it, the way a caller writes it on Bc7Fields: `name`,
+// `name[index]` or `name[index][channel]`. Text() is called only on failure, so packing a valid
+// block builds no strings.
+struct FieldName {
+    const char* name;
+    int index = -1;
+    int channel = -1;
+
+    std::string Text() const {
+        std::string text = name;
+        if (index >= 0) {
+            text += "[" + std::to_string(index) + "]";
+        }
+        if (channel >= 0) {
+            text += "[" + std::to_string(channel) + "]";
+        }
+        return text;
+    }
+};
+
 // Bits appended from the lowest up, as BC7 stores them.
 class BitWriter {
 public:
-    // The count < 32 guard keeps the shift defined for full 32-bit fields. A zero count writes
-    // nothing but still rejects a nonzero value, so fields a mode lacks (alpha in modes 0–3,
-    // partition in modes 4–6) must be zero.
-    void Write(uint32_t value, int count) {
-        if (count < 32 && value >> count != 0) {
-            throw std::invalid_argument("BC7 field value does not fit its bits");
+    // The mode is kept for the error messages only.
+    explicit BitWriter(int mode) : mode_(mode) {}
+
+    // The value is signed and wider than any field, so that a negative one is reported as it was
+    // given. A zero count writes nothing but still rejects a nonzero value, so fields a mode lacks
+    // (alpha in modes 0–3, partition in modes 4–6) must be zero. `anchor` marks an index whose
+    // count is already one bit short; it changes nothing but the message.
+    void Write(int64_t value, int count, const FieldName& field, bool anchor = false) {
+        if (value < 0 || value >> count != 0) {
+            throw std::invalid_argument(Prefix() + field.Text() + " is " + std::to_string(value) +
+                                        Limit(count, anchor));
         }
         for (int i = 0; i < count; ++i, ++position_) {
             if (position_ >= 128) {
-                throw std::invalid_argument("BC7 fields exceed 128 bits");
+                throw std::invalid_argument(Prefix() + "fields exceed 128 bits at " + field.Text());
             }
             bytes_[position_ / 8] |= uint8_t(((value >> i) & 1) << (position_ % 8));
         }
@@ -45,12 +73,29 @@
     // leaving zero bits at the end.
     Bytes Take() const {
         if (position_ != 128) {
-            throw std::invalid_argument("BC7 fields do not fill 128 bits");
+            throw std::invalid_argument(Prefix() + "fields fill " + std::to_string(position_) +
+                                        " of 128 bits");
         }
         return bytes_;
     }
 
 private:
+    std::string Prefix() const {
+        return "BC7 mode " + std::to_string(mode_) + ": ";
+    }
+
+    // The end of the message for a refused value: what a field of `count` bits takes instead.
+    static std::string Limit(int count, bool anchor) {
+        if (count == 0) {
+            return ", but this mode does not store the field, so it must be 0";
+        }
+        std::string text = anchor ? ", but this anchor index has " : ", but the field has ";
+        text += std::to_string(count) + (count == 1 ? " bit" : " bits");
+        text += " and takes 0 to " + std::to_string((int64_t(1) << count) - 1);
+        return text;
+    }
+
+    int mode_;
     Bytes bytes_ = Bytes(16);
     int position_ = 0;
 };
@@ -207,27 +252,27 @@
 
 Bytes Bc7Block(const Bc7Fields& fields) {
     const Mode& mode = kModes[fields.mode];
-    BitWriter bits;
+    BitWriter bits(fields.mode);
     // `mode` zero bits and then a one, read from the lowest bit; mode 6 writes 0x40 in 7 bits.
-    bits.Write(1u << fields.mode, fields.mode + 1);
-    bits.Write(uint32_t(fields.partition), mode.partitionBits);
-    bits.Write(uint32_t(fields.rotation), mode.rotationBits);
-    bits.Write(uint32_t(fields.indexSelection), mode.indexSelectionBits);
+    bits.Write(1u << fields.mode, fields.mode + 1, {"mode"});
+    bits.Write(fields.partition, mode.partitionBits, {"partition"});
+    bits.Write(fields.rotation, mode.rotationBits, {"rotation"});
+    bits.Write(fields.indexSelection, mode.indexSelectionBits, {"indexSelection"});
     const int endpoints = 2 * mode.subsets;
     // Channel-major order: every endpoint's red first, then every green, blue and alpha.
     for (int channel = 0; channel < 4; ++channel) {
         const int channelBits = channel < 3 ? mode.colourBits : mode.alphaBits;
         for (int e = 0; e < endpoints; ++e) {
-            bits.Write(fields.endpoints[e][channel], channelBits);
+            bits.Write(fields.endpoints[e][channel], channelBits, {"endpoints", e, channel});
         }
     }
     if (mode.endpointPBits != 0) {
         for (int e = 0; e < endpoints; ++e) {
-            bits.Write(fields.pBits[e], 1);
+            bits.Write(fields.pBits[e], 1, {"pBits", e});
         }
     } else if (mode.sharedPBits != 0) {
         for (int s = 0; s < mode.subsets; ++s) {
-            bits.Write(fields.pBits[s], 1);
+            bits.Write(fields.pBits[s], 1, {"pBits", s});
         }
     }
     // Anchor indices are one bit shorter, and a value that needs the full width throws. In mode 6,
@@ -237,12 +282,14 @@
         for (int s = 0; s < mode.subsets; ++s) {
             anchor = anchor || Bc7Anchor(mode.subsets, fields.partition, s) == pixel;
         }
-        bits.Write(fields.indices[pixel], mode.indexBits - (anchor ? 1 : 0));
+        bits.Write(fields.indices[pixel], mode.indexBits - (anchor ? 1 : 0), {"indices", pixel}, anchor);
     }
     if (mode.secondaryIndexBits != 0) {
         for (int pixel = 0; pixel < 16; ++pixel) {
             // With a single subset, only pixel 0 is an anchor among the secondary indices.
-            bits.Write(fields.secondaryIndices[pixel], mode.secondaryIndexBits - (pixel == 0 ? 1 : 0));
+            const bool anchor = pixel == 0;
+            bits.Write(fields.secondaryIndices[pixel], mode.secondaryIndexBits - (anchor ? 1 : 0),
+                       {"secondaryIndices", pixel}, anchor);
         }
     }
     return bits.Take();
